When the home folder can be reached by more than one path, for example because `/home/user` is a link to `/data/user`, `abbreviatedHome` recognises only the spelling it is given as home. A destination chosen as `/data/user/Backups` is therefore stored in full, although it lies in the home folder, and that path may mean nothing on another computer. Such a destination should be written with "~" too, keeping the part below home as the user spelled it. Folders already written with "~" keep their result, relative paths gain no new treatment, and the root folder is not taken for a home reached by another path.

`abbreviatedHome` decides by spelling alone. It normalises `folder`, drops a trailing separator, and asks `isWithin` whether the result starts with the components of the normalised `home`. If it does, the function returns "~" or "~/" plus the rest; otherwise it returns the full path. The disk is not consulted, so two paths that lead to the same home folder are treated as unrelated whenever their components differ.

That matters because the abbreviation exists for portability. The configuration window and the command line both store a destination in this form, so that the same rule works for whoever connects the drive on another computer. A home folder reached through a link is an ordinary setup, for instance when home folders live on a larger disk. A file dialog or a shell may well hand over the link's target instead of the link, and the stored path then fits one machine only.

Take `home` as "/home/user", a link to "/data/user", and `folder` as "/data/user/Backups". Today `isWithin` compares "data" with "home", returns false, and the result is "/data/user/Backups". With the new rule the function looks at "/data/user/Backups", which is not the home folder, then at "/data/user", which is. The rest is "Backups", so the result is "~/Backups".

The obvious tool is `resolvedLocation`, applied to both paths before comparing them. I decide against it because it also resolves links below and outside the home folder. With "/home/user/Backups" linked to "/mnt/big", resolving first would lose the "~/Backups" that the user gets today. A link "/backups" that points to "/home/user/Backups" would turn into "~/Backups", although the user deliberately named the link. Resolving only `home` avoids both problems, but it recognises just one extra spelling and misses a second link to the same folder.

Instead I walk upwards from `folder` and ask of each ancestor whether it is the same folder as `home`, using `std::filesystem::equivalent`. On POSIX systems this compares the device and the inode, so it covers links, and bind mounts as well. The ancestor that matches is the home folder in the user's own spelling, and `lexically_relative` against it yields the remaining components exactly as written. The "/backups" link keeps its full path, since neither it nor "/" is the home folder.

The spelling check has to stay, and it has to come first. It works for a home folder that does not exist on this machine, where `equivalent` can say nothing, and it keeps the results that callers get now. For example, "/home/user/Backups/" with home "/home/user" gives "~/Backups" both before and after, because the first check succeeds and the disk is not touched. Only absolute folders that fail this check reach the walk.

The destination often does not exist yet, since the backup may be what creates it. That does no harm: comparing a missing path yields false, and the walk moves on to the parent. I use the overload that takes an `std::error_code`, so a missing path or one that may not be examined counts as a different folder and does not throw. If nothing matches, the caller gets the full path, as today. The cost is a few file status lookups per ancestor, which is acceptable for something that runs when a person picks or types a destination.

Two limits on the walk are deliberate. Both paths must be absolute, because a relative one would be looked up from the working folder and could match by accident; the command line may pass the path as typed when it cannot make it absolute. The walk also stops before "/". Otherwise a home folder that is a link to "/" would turn an absolute path such as "/mnt/big" into "~/mnt/big". A `home` that is literally "/" still goes through the spelling check and behaves as before. The same condition ends the loop, since `parent_path` of "/" is "/" again.

The trailing separator needs the same care on both sides. Today only `folder` loses it, while `home` keeps an empty last component after normalisation. Passing both through one small helper means that the new function receives two paths of the same shape. The results for spelled matches do not change, because that empty component adds nothing to the comparison or to the relative path. An empty `home` still means that there is nothing to abbreviate, and this check moves into the function that looks for the home folder.

The helpers can stay in unnamed namespaces, since no caller needs them, and the signature of `abbreviatedHome` stays as it is. What callers should know is that the function may now read the file system, so its result can depend on which links exist at that moment. The comment at the top of the source should say that other paths to the home folder count too. The only new header is `<optional>`, for returning either the matching ancestor or nothing.

A test should build a temporary directory with a real home folder and a link to it, pass the link as `home`, and expect "~/Backups" for a folder below the target that does not exist yet, and "~" for the target itself. Swapping the roles of link and target should give the same answers. Further cases should pin down a link outside home to a folder inside it, which stays in full; a link inside home that points elsewhere, which stays "~/…"; a home folder that does not exist; and a sibling such as "/data/user2", which must not match "/data/user".

@@ -1,7 +1,8 @@
 /*
  * Splits, checks and places the paths that a drive's configuration names. `pathComponents` feeds
  * `isSafeRelativePath`, which refuses a leading "/", a NUL or any ".." piece. `isWithin` compares
- * whole components and backs `abbreviatedHome`, which writes paths below the home folder with "~".
+ * whole components and backs `abbreviatedHome`, which writes paths below the home folder with "~",
+ * also when they reach that folder by another path, such as the target of a link.
  * `homeFolder` and `resolvedLocation` always return a path, falling back step by step instead of
  * failing.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +19,26 @@
 namespace keelbox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` without the empty last component that a trailing separator leaves behind: "/a/b/" becomes
+// "/a/b". The root folder "/" has nothing to drop and stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    if (path.has_relative_path() && path.filename().empty())
+        return path.parent_path();
+    return path;
+}
+
+// True when both paths lead to the same place on disk, whatever links or mounts lie on the way. A
+// path that does not exist or cannot be examined counts as a different place.
+bool isSameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const bool same = fs::equivalent(one, other, error);
+    return !error && same;
+}
+
+} // namespace
 
 std::vector<std::string> pathComponents(std::string_view relativePath) {
     std::vector<std::string> parts;
@@ -62,6 +84,31 @@
     return true;
 }
 
+namespace {
+
+// The leading part of `folder` that names the home folder, or nothing when `folder` does not pass
+// through it. Both paths are expected normalised and without a trailing separator.
+std::optional<fs::path> homePrefix(const fs::path& folder, const fs::path& home) {
+    if (home.empty())
+        return std::nullopt;
+    // The spelling decides first, so a home folder that does not exist here is recognised too.
+    if (isWithin(folder, home))
+        return home;
+    // A relative path would be looked up from the working folder and could match by accident.
+    if (!folder.is_absolute() || !home.is_absolute())
+        return std::nullopt;
+    // The folder itself may still have to be created; its missing parts match nothing and the walk
+    // goes on to their parents. It ends before "/": a home folder that links there would otherwise
+    // claim every path.
+    for (fs::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+        if (isSameFolder(above, home))
+            return above;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 fs::path homeFolder(const fs::path& configured,
                     const std::function<const char*(const char*)>& getenv) {
     if (!configured.empty())
@@ -75,11 +122,12 @@
 }
 
 std::string abbreviatedHome(const fs::path& folder, const fs::path& home) {
-    fs::path clean = folder.lexically_normal();
-    if (clean.has_relative_path() && clean.filename().empty())
-        clean = clean.parent_path(); // "…/Backups/" names "…/Backups"
-    if (!home.empty() && isWithin(clean, home.lexically_normal())) {
-        const fs::path rest = clean.lexically_relative(home.lexically_normal());
+    // "…/Backups/" names "…/Backups"
+    const fs::path clean = withoutTrailingSeparator(folder.lexically_normal());
+    const fs::path cleanHome = withoutTrailingSeparator(home.lexically_normal());
+    if (const std::optional<fs::path> prefix = homePrefix(clean, cleanHome)) {
+        // Relative to the home folder as `folder` spells it, so the rest stays as written.
+        const fs::path rest = clean.lexically_relative(*prefix);
         // `lexically_relative` gives "." when the folder is the home folder itself.
         if (rest.empty() || rest == ".")
             return "~";
